The contact tests drop only balls and boxes onto the floor, so nothing checks that a falling capsule reports its landing in the right step and with its impact speed. There is also no check that a sphere or capsule trigger notices a ball that a changed field or scale makes it reach. Both shapes have settings that a box lacks, such as radius, height and direction, and a stale shape there would silently cost game code its enter message. Please cover the capsule landing and these sphere and capsule changes, keeping the present ball and box drops.

The drop test chooses its collider with a bool: false adds a SphereCollider of radius 0.5 and true adds a BoxCollider of size 1 on each side. A bool has no room for a third shape, so a capsule never falls in this loop. A capsule has its own collision shape, and how its contact is found and when its enter arrives deserve the same check as for the other two.

The second gap concerns fields that change while a collider is in the world. SphereCollider and CapsuleCollider both pass their setters through ChangeField, which stores the value and tells the world to look at the collider again. Each class also packs its own fields in CurrentFields for noticing a change. If height or direction were left out there, a capsule could keep its old shape without any error, and only a missing enter would show it.

For the drops I replace the bool with a small table, kBodyShapes, whose entries hold a label and a function that adds the collider. The loop then runs over the table, and the branch on box becomes one call to shape.add. A second bool or an enum with a switch would also work, but both spread the knowledge of one shape over the trace text and the construction code. With the table, the label and the collider stay together.

The three shapes must share one property: the underside lies 0.5 below the object's origin. The start height is computed as 0.5 + h + phase * impact * dt, and that 0.5 is valid only if it holds for whichever shape is dropped. The ball and the box keep the dimensions they have now. The capsule gets radius 0.5 and lies along z, so its lowest line is also 0.5 below the centre. I state this requirement above the table, because someone adding an entry there will not be looking at the formula.

I choose a lying capsule over an upright one on purpose. An upright capsule with its underside at 0.5 needs a total height of 1, and with radius 0.5 that is just a sphere. A thinner upright one, say radius 0.25, would sink past its own cap at the fastest drops: at h = 30 the impact speed is about 24.3, which is about 0.4 units per step. Lying down, the capsule keeps the full radius of 0.5 below its axis, so it is as tolerant of a deep first contact as the ball.

Take h = 1 and phase 0.5 as an example. The impact speed is sqrt(2 * 9.81 * 1), about 4.43, the phase adds about 0.037, and the body starts at y of about 1.537 with its underside about 1.037 above the floor. Under the present lines this height and phase are tried twice, once for the ball and once for the box. Under the new lines they are tried three times, and the third trace reads "capsule h 1.000000 phase 0.500000". The start position is identical for all three.

Five heights and four phases give 40 drops now and 60 afterwards. The order of the first 40 stays the same, because the present loop goes from false to true, meaning ball before box, and the table lists them in that order too. The text of their traces is unchanged as well, since the labels are "ball" and "box" as before. The expected values in the rest of the loop need no adjustment for the capsule, because free fall does not depend on the shape.

One difference is worth thinking through. A lying capsule touches the floor along a line, and the physics library may report a single point that is not under the centre, so the landing can set the capsule turning. That does not disturb what the test is after, which is the step of the landing and the linear speed on arrival. Collision::relativeVelocity is documented as the velocity at the start of the step in which the contact began, so any spin created by the solver comes too late to affect it.

For changed fields I write a separate test in which each case has one function that builds the zone and one that changes it. A single function taking a BoxCollider pointer cannot serve here, because the setters differ per class and Collider itself has no radius or height. Passing the GameObject to both functions lets each case fetch the type it needs with GetComponent, while the loop turns the zone into a trigger through the base class.

The geometry is simple to check by hand. The ball sits at z = 2.5 with radius 0.4, so it covers 2.1 to 2.9. The sphere and the upright capsule reach only 0.5 along z at first, and the lying capsule of height 2 reaches 1. In the height case, setting 5 extends the lying capsule to 2.5, which overlaps the ball by 0.4. A world that kept the old shape would still end the zone at 1, and the log would stay empty instead of holding "Ball:trigger-enter:Zone".

The direction case matters most to me, because it changes no length at all. The upright capsule of height 5 becomes a lying one of the same height, and its reach along z goes from 0.5 to 2.5. The radius case goes to 2.2 and not further, since CapsuleCollider never lets the height fall below twice the radius. With 4.4 against a height of 5, the capsule remains a real capsule and the case tests the radius alone.

The sphere also gets a scale case. SphereCollider documents that its radius grows with the largest axis of the transform's scale, so a scale of 5 on x alone must turn the radius 0.5 into 2.5 along z too. That is a rule a box does not have, and it is easy to break by scaling each axis separately. The ball lies off the scaled axis, so the enter appears only if the rule holds.

I avoid placing the ball exactly on a capsule's axis or on the centre of a sphere. With a height of 6, the end of the capsule's straight part would be at z = 2.5, right where the ball's centre is, and the separating direction would be undefined. The chosen numbers leave the two centre shapes clearly apart in each case while their surfaces overlap by at least 0.1, so the result does not rest on how the library treats a degenerate pair.

Each case should pin down two things. Before the change the log has to be empty after three steps, which proves that the zone and the ball start apart. After the change and two more steps the log has to hold exactly one line, the ball's enter, which also rules out a doubled enter or a stray exit. At the end the case destroys both objects and steps once, so that nothing remains in the scene when the next case builds its own zone.

@@ -25,6 +25,31 @@
 class PhysicsContactTest : public SceneFixture {
 protected:
     Lines log;
+};
+
+// The collider shapes a dropped body can have. Every one must reach exactly 0.5 below its object's
+// origin, because the tests work out the height of a fall from that.
+struct BodyShape {
+    const char* label;
+    void (*add)(GameObject*);
+};
+const BodyShape kBodyShapes[] = {
+    {"ball",
+     [](GameObject* go) {
+         go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+     }},
+    {"box",
+     [](GameObject* go) {
+         go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+     }},
+    // Lying along z, so that its underside is set by the radius and not by the height.
+    {"capsule",
+     [](GameObject* go) {
+         auto* c = go->AddComponent<CapsuleCollider>();
+         c->SetRadius(0.5f);
+         c->SetHeight(2);
+         c->SetDirection(2);
+     }},
 };
 
 // Steps frames until pred holds (at most limit frames); returns whether it did.
@@ -334,6 +359,58 @@
     }
 }
 
+TEST_F(PhysicsContactTest, ChangedSphereOrCapsule_MeetsTheBallItNowReaches) {
+    struct Case {
+        const char* label;
+        void (*add)(GameObject*);
+        void (*change)(GameObject*);
+    };
+    // The sphere and the upright capsule reach z = 0.5 at first, the lying capsule z = 1.
+    auto sphere = [](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(0.5f); };
+    auto upright = [](GameObject* go) {
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.5f);
+        c->SetHeight(5);
+        c->SetDirection(1);
+    };
+    auto lying = [](GameObject* go) {
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.5f);
+        c->SetHeight(2);
+        c->SetDirection(2);
+    };
+    // The ball covers z 2.1 to 2.9. Each change takes the zone's surface to between 2.2 and 2.5,
+    // without putting the ball's centre on the centre or the axis of the zone.
+    const Case cases[] = {
+        {"sphere radius", sphere, [](GameObject* go) { go->GetComponent<SphereCollider>()->SetRadius(2.5f); }},
+        {"sphere center", sphere, [](GameObject* go) { go->GetComponent<SphereCollider>()->SetCenter({0, 0, 2}); }},
+        // The largest axis of the scale sets the radius, so stretching x reaches further along z.
+        {"sphere scale on x", sphere, [](GameObject* go) { go->transform()->SetLocalScale({5, 1, 1}); }},
+        {"capsule radius", upright, [](GameObject* go) { go->GetComponent<CapsuleCollider>()->SetRadius(2.2f); }},
+        {"capsule center", upright, [](GameObject* go) { go->GetComponent<CapsuleCollider>()->SetCenter({0, 0, 2}); }},
+        {"capsule direction", upright, [](GameObject* go) { go->GetComponent<CapsuleCollider>()->SetDirection(2); }},
+        {"capsule height", lying, [](GameObject* go) { go->GetComponent<CapsuleCollider>()->SetHeight(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        GameObject* zone = Create("Zone");
+        c.add(zone);
+        zone->GetComponent<Collider>()->SetIsTrigger(true);
+        Rigidbody* ball = MakeBall("Ball", {0, 0, 2.5f}, 0.4f);
+        Listen(ball->gameObject(), log);
+        Step(3);
+        // Shows that they are apart beforehand, so the enter below can only come from the change.
+        ASSERT_TRUE(log.empty());
+        c.change(zone);
+        Step(2);
+        EXPECT_EQ(log, (Lines{"Ball:trigger-enter:Zone"}));
+        Destroy(zone);
+        Destroy(ball->gameObject());
+        Step();
+    }
+}
+
 TEST_F(PhysicsContactTest, IgnoredLayers_PassThroughUntilRestored) {
     BoxCollider* floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
     floor->gameObject()->layer = 9;
@@ -461,24 +538,20 @@
     const float heights[] = {0.3f, 1.0f, 4.0f, 12.0f, 30.0f};
     const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f};
     PhysicsWorld& world = PhysicsWorld::Instance();
-    for (bool box : {false, true}) {
+    for (const BodyShape& shape : kBodyShapes) {
         for (float h : heights) {
             for (float phase : phases) {
-                SCOPED_TRACE(std::string(box ? "box" : "ball") + " h " + std::to_string(h) + " phase " +
-                             std::to_string(phase));
+                SCOPED_TRACE(std::string(shape.label) + " h " + std::to_string(h) + " phase " + std::to_string(phase));
                 // The speed after a free fall of height h: 4.43 for h = 1, about 24.3 for h = 30.
                 float impact = std::sqrt(2.0f * g * h);
                 GameObject* floor = MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20})->gameObject();
                 GameObject* go = Create("Body");
-                // The 0.5 is the distance from the body's centre to its underside. The phase adds
-                // part of a step's travel at impact speed, such as 0.5 * 4.43 / 60 = 0.037 for h =
-                // 1, which shifts the landing within its step.
+                // The 0.5 is the distance from the centre to the underside, the same for every body
+                // shape. The phase adds part of a step's travel at impact speed, such as 0.5 * 4.43
+                // / 60 = 0.037 for h = 1, which shifts the landing within its step.
                 go->transform()->SetPosition({0, 0.5f + h + phase * impact * dt, 0});
                 Rigidbody* rb = go->AddComponent<Rigidbody>();
-                if (box)
-                    go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-                else
-                    go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+                shape.add(go);
                 ContactLog* heard = Listen(go, log);
                 // The loop below steps the physics world directly and not through the fixture's
                 // frames, so the new objects are brought into it here.
